The PNG writer test says its odd page width makes rows end before their stride, but a cairo RGB24 surface has four bytes a pixel and so no room past a row. Every picture also has 0xFF in the top byte of each pixel, although `RgbImage` describes pixels as 0x00RRGGBB. A writer that ignores the stride, or that needs that 0xFF, would pass. Please cover grey and coloured pages whose rows are followed by pixels outside the page, and pages whose top bytes are zero. Keep the four existing pictures and their expected colour types, and correct the misleading comment.

The test draws each picture into a cairo RGB24 surface of 37 by 23 pixels and passes the surface's data and stride to `writePng`. The comment beside `kWidth` says the odd width makes rows end before their stride. That would hold for a format with one or three bytes a pixel, because cairo rounds a row up to a multiple of four bytes. An RGB24 pixel already takes four bytes, so a row of 37 pixels is 148 bytes and the stride is 148 as well. There is nothing between one row and the next.

This matters because `RgbImage` carries `stride` as a separate field, described as the bytes from one row to the next. In the present pictures, `width * 4` and `stride` are the same number, so a writer that steps by the wrong one produces identical output. The same blindness affects the choice between a palette and RGB. If the search for a coloured pixel ran on past the width into the rest of the row, no present picture would reveal it.

The second gap is the top byte. The drawing loop combines every pixel with 0xFF000000, which is how opaque drawing leaves it, while the header describes a pixel as 0x00RRGGBB. A grey check that compared the whole word with an opaque grey would pass every present case and then treat a grey page with zero top bytes as coloured. Both values of that byte are reasonable input: one is what the test already passes, the other is what the header states. I therefore want pictures with each.

A different width cannot solve the first gap, since any width gives a whole number of four-byte words. I could wrap a padded buffer in a cairo surface, but the surface would add nothing: the loop sets the words directly and `writePng` takes a plain pointer. So I lay the picture out in a `std::vector<std::uint32_t>` whose row length is `kWidth` plus a number of spare pixels. The vector starts out holding a filler value, and the loop then overwrites only the pixels of the page. The file is still decoded by cairo, so the independent reader remains.

I prefer to extend the existing table over writing a second test, because the steps after drawing are the same for every layout. Each entry gains the number of spare pixels, their value and the top byte, with defaults of no spare pixels and 0xFF000000. The four present pictures leave these out, so they hand the writer the same words and the same stride of 148 as today. The colour formula and the picture that is grey except at its last pixel are each used by several entries, so they become named lambdas next to the dimensions.

The filler has to oppose the picture, or a mistake stays hidden. The grey page gets red, 0xFFFF0000, past each row and must still be stored with colour type 3. If the writer's grey check reads even one spare pixel, it chooses 2 instead. The coloured page gets white. Today the word at index 37 is pixel (0, 1), which is 0x030507 in colour. With three spare pixels a row is 40 words, so index 37 holds white and pixel (0, 1) moves to index 40. A writer stepping by the width would put white where 0x030507 belongs.

The picture that is grey except at its last pixel covers a subtler mistake. Pixel (36, 22) would be 0x1A1A1A in the grey picture and is 0x00FF00 here. With no spare pixels it is word 850 of 851, so a scan that treats the image as one run of 851 words finds it. With three spare pixels the stride is 160 bytes, the buffer has 920 words and that pixel is word 916. The same scan stops too early, sees only greys and white, and picks the palette, while the test expects colour type 2.

For the top byte, a grey and a coloured page with no spare pixels are enough. Pixel (5, 0) of the grey page is 0xFF232323 today, and in the new entry it is 0x00232323; both must lead to colour type 3. I keep these entries free of spare pixels so that a failure points to one cause, and the names passed to `SCOPED_TRACE` say which layout is involved. The decoded comparison should still look only at the colour, as the top byte carries none.

Some things follow from the change. The surface's creation, `cairo_surface_mark_dirty` and its destruction go away, because the vector frees itself, even when `ASSERT_TRUE` leaves the test early. The comment that speaks of the last two pictures has to change, since they no longer end the table. The new expectations rest only on the documented meaning of `stride` and of a pixel, so the writer should meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/support/module_run.h"
 
@@ -26,38 +27,56 @@
 // Pixels and colour type are checked apart, because a grey page stored with three bytes a pixel
 // would still decode to the right pixels.
 TEST(PngFileTest, DecodesToThePixelsWritten) {
-  constexpr int kWidth = 37, kHeight = 23;  // odd: rows end before their stride
-  // The last two pictures leave grey at a single pixel. At (5, 0) grey is 0x232323 and the flipped
-  // bit makes it 0x222323, so a writer that skips a pixel or a channel picks the wrong colour
-  // type.
+  constexpr int kWidth = 37, kHeight = 23;
+  const auto colours = [](int x, int y) {
+    return static_cast<std::uint32_t>(x * 0x10203 + y * 0x30507) & 0xFFFFFF;
+  };
+  const auto greyButLast = [](int x, int y) {
+    return x == kWidth - 1 && y == kHeight - 1 ? 0x00FF00u : grey(x, y);
+  };
+  // Some pictures leave grey at a single pixel. At (5, 0) grey is 0x232323 and the flipped bit
+  // makes it 0x222323, so a writer that skips a pixel or a channel picks the wrong colour type.
+  //
+  // A cairo surface of four-byte pixels has no room between its rows, so the pictures are laid
+  // out here instead, some with spare pixels past each row. Those are no part of the page: they
+  // must change neither its pixels nor its colour type. Nor must the top byte of a pixel, which
+  // is 0xFF after opaque drawing and 0 in RgbImage's own description.
   const struct {
     const char* name;
     Pixel pixel;
     int colourType;  // in the file's header: 3 a palette, 2 RGB
+    int spare = 0;   // pixels from the end of one row to the start of the next
+    std::uint32_t filler = 0;             // what each spare pixel holds
+    std::uint32_t topByte = 0xFF000000u;  // set in every pixel of the page
   } cases[] = {
       {"every grey", grey, 3},
-      {"colours", [](int x, int y) { return static_cast<std::uint32_t>(x * 0x10203 + y * 0x30507) & 0xFFFFFF; }, 2},
-      {"grey but the last pixel",
-       [](int x, int y) { return x == kWidth - 1 && y == kHeight - 1 ? 0x00FF00u : grey(x, y); }, 2},
+      {"colours", colours, 2},
+      {"grey but the last pixel", greyButLast, 2},
       {"grey but one channel of one pixel",
        [](int x, int y) { return x == 5 && y == 0 ? grey(x, y) ^ 0x010000u : grey(x, y); }, 2},
+      // The filler is the opposite of the page: colour past a grey one, white past a coloured one.
+      {"every grey, red past each row", grey, 3, 3, 0xFFFF0000u},
+      {"colours, white past each row", colours, 2, 3, 0xFFFFFFFFu},
+      // The last pixel is word 916 here, beyond the 37 * 23 words of a page without spare pixels.
+      {"grey but the last pixel, white past each row", greyButLast, 2, 3, 0xFFFFFFFFu},
+      {"every grey, top bytes zero", grey, 3, 0, 0, 0},
+      {"colours, top bytes zero", colours, 2, 0, 0, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    const int stride = cairo_image_surface_get_stride(drawn);
-    unsigned char* data = cairo_image_surface_get_data(drawn);
+    const int rowPixels = kWidth + test.spare;
+    const int stride = rowPixels * 4;
+    std::vector<std::uint32_t> drawn(rowPixels * kHeight, test.filler);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = test.pixel(x, y) | 0xFF000000u;
-    cairo_surface_mark_dirty(drawn);
+        drawn[y * rowPixels + x] = test.pixel(x, y) | test.topByte;
+    const auto* data = reinterpret_cast<const unsigned char*>(drawn.data());
 
     testing::ScratchClient folder;
     view::NewFile file(folder.path("page.png"));
     ASSERT_TRUE(view::writePng({data, kWidth, kHeight, stride}, file));
     file.close("page.png");
     file.place(folder.path("page.png"));
-    cairo_surface_destroy(drawn);
 
     // The signature takes bytes 0 to 7, the header chunk's length and type 8 to 15, width and
     // height 16 to 23 and the bit depth 24, which puts the colour type at 25.
